The window tests check Stop after a refused file only when nothing was playing before. They also have no case where a good file is opened after a refused one. Please cover both: Stop has to report that nothing is open even if the refused file interrupted another, and Open, from the button or the menu, has to play the next good file. One bad file must not spoil the session.

stopWithNothingOpenSaysSo_data() has a single column, afterAFailedOpen, and two rows: false for a window that has seen no file, and true for one whose first file failed. In both rows the bar has never had a device open when Stop is given. A user more often meets the failure in the middle of listening, when one file plays and the next one chosen is damaged. By the MediaDevice contract, open() closes what was open before it opens the new path, so Stop should then find nothing open. The rows cannot express that state today, because the test has no way to say that something played first.

For Stop I add a second column, playingBefore, and a third row where both flags are true. The name is the one cancelChangesNothing_data() already uses for the same idea. With the values true and true, the test first opens tone440.wav and then goes through the existing failed open. The two present rows become false, false and false, true, so they take the same path as before. A separate test for the third state would have to repeat the whole failed-open block, so a column is the smaller and clearer choice. The wording Stop should give is the one EMCIDeviceError::notOpen() carries, "No MCI device open", and the error box probably adds the full stop.

Recovery through Open needs a test of its own, because it ends in a playing file and not in an error box. openAfterARefusedFilePlays() has one row for Button1 after random.mp3 and one for N2 after empty.wav, so both Open commands and two kinds of bad content are covered. In the first row the bar should name random.mp3 and be in mci::Mode::NotOpen after the refusal. After the second Open it should name tone440.wav and be in mci::Mode::Playing, with Play disabled and Stop enabled.

The delicate point is the refused step. The open() helper gives false when an error box follows the dialog, but it also gives false when the dialog was never confirmed. A bare check for false could therefore pass although no file had reached the device. That is why FileName() is compared with the refused path and Mode() with NotOpen before the good file is opened. A fresh window has no file name, so the comparison fails if the path never arrived. If a fixture became playable after all, the check for false would fail, and the test would not go on from a wrong state.

Nothing in the program has to change for this, and no existing check is dropped or loosened. In the third Stop row, the opening of tone440.wav is itself verified, so the row cannot quietly turn into a repeat of the second one. I place that step ahead of the afterAFailedOpen block, because the refused file has to interrupt a file that is already playing. The new Open cases should also be quick, since they check the state right after each command and do not wait for a position or for the end of a file.

@@ -459,6 +459,32 @@
         QVERIFY2(bar.Position() < framesPerSecond / 2, qPrintable(QString::number(bar.Position())));
     }
 
+    // A refused file leaves nothing open in the bar; the next Open plays its file all the same.
+    void openAfterARefusedFilePlays_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("button, after a damaged MP3") << "Button1" << "random.mp3";
+        QTest::newRow("menu, after an empty WAV") << "N2" << "empty.wav";
+    }
+    void openAfterARefusedFilePlays()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, refused);
+        TMediaPlayer& bar = *Form1->MediaPlayer1;
+        // open() is false for an unconfirmed dialog too, so the name and the mode show that the file
+        // did reach the device and was refused there.
+        QVERIFY(!open(command, fixture(qPrintable(refused))));
+        QCOMPARE(bar.FileName(), fixture(qPrintable(refused)));
+        QCOMPARE(bar.Mode(), mci::Mode::NotOpen);
+
+        QVERIFY(open(command, fixture("tone440.wav")));
+        QCOMPARE(bar.FileName(), fixture("tone440.wav"));
+        QCOMPARE(bar.Mode(), mci::Mode::Playing);
+        QVERIFY(!barButton(bar, MediaButton::Play)->isEnabled());
+        QVERIFY(barButton(bar, MediaButton::Stop)->isEnabled());
+    }
+
     void cancelChangesNothing_data()
     {
         QTest::addColumn<bool>("playingBefore");
@@ -535,13 +561,18 @@
 
     void stopWithNothingOpenSaysSo_data()
     {
+        QTest::addColumn<bool>("playingBefore");
         QTest::addColumn<bool>("afterAFailedOpen");
-        QTest::newRow("before any file") << false;
-        QTest::newRow("after a failed open") << true;
+        QTest::newRow("before any file") << false << false;
+        QTest::newRow("after a failed open") << false << true;
+        QTest::newRow("after a failed open while a file plays") << true << true;
     }
     void stopWithNothingOpenSaysSo()
     {
+        QFETCH(bool, playingBefore);
         QFETCH(bool, afterAFailedOpen);
+        if (playingBefore)
+            QVERIFY(open("Button1", fixture("tone440.wav")));
         if (afterAFailedOpen) {
             // The block ends this answer object's life before the next one is made, so the two
             // never wait for modal windows at the same time.
